The keys of the six small layouts (Lookup, TagFile_, TagFilePos_, TagSet_, PrintOne and ImportMark) refer to their fields by bare position. Moving or inserting a field therefore silently makes a key sort by something else, and nothing reports it. These keys should depend on which columns they mean, not on where the columns stand in the list. A key of these layouts that names an unknown column, repeats a column, or is primary without being a single Int32 column should stop the program when its layout is first built, with a message naming the layout and the key. The keys themselves must stay exactly as they are today.

A KeyDesc stores its columns as indexes into the layout's field list. The small layouts write these indexes by hand, so LOO:Key_Code is {1, 2} and TF_:PAYERKEY is {0, 1, 5, 4}. The comment in makeLookup admits the weakness: moving a field in the list changes the keys without any compile error, and the same holds for the layouts below that use numbers.

The failure is quiet because a wrong index is still a valid index. Lookup has AUTOINC at 0, TOPIC at 1, ABBREVIATION at 2 and DESC at 3, so {1, 2} means topic and then abbreviation. If a field is inserted between AUTOINC and TOPIC, the same {1, 2} means the new field and then TOPIC. The code compiles, the key keeps its name, and the records simply come out in another order, or a unique key starts to refuse the wrong duplicates.

The positions are also hard to review. In TagFile, PAYERKEY takes 5 before 4 on purpose, and only the comment tells a reader that this is SUMNAME before PAYERAUTOINC. In TagSet, TBL is 0 and USR is 1, the reverse of the two tag files, so {1, 0} there means what {0, 1} means elsewhere. PrintOne goes further, because its comment says that the order of the field list decides the order of KeyPrintSeq.

I want each of these keys to state its columns by name and to have the positions worked out from the finished list. RecordLayout already has fieldIndex for that lookup, and l is complete with its fields by the time l.keys is assigned. The result is still a KeyDesc with integer indexes, so whatever reads the layout receives the same kind of data as before.

Calling l.fieldIndex directly inside each key would be the smallest step, but it replaces one silent mistake with another. fieldIndex answers -1 for a name it does not find, and that -1 would go straight into KeyDesc::fields. A misspelt column would then surface only when some later code uses the index, far away from the key that caused it. So the lookup belongs in one helper, keyOn, which checks the answer before it stores it.

With keyOn, LOO:Key_Code is written as {"TOPIC", "ABBREVIATION"}. For the present field list this yields 1 and 2, exactly the numbers that stand there now. If a field were inserted after AUTOINC, the same text would yield 2 and 3, and the key would still sort by topic and then abbreviation. PAYERKEY likewise resolves to 0, 1, 5, 4 today, and the order in which the names are written decides the order of the key.

If someone writes "ABREVIATION" by mistake, fieldIndex returns -1 and keyOn stops with "Layout Lookup: key LOO:Key_Code names the unknown column ABREVIATION". The layout, the key and the column together lead straight to the line to correct. Under a plain lookup the same slip would leave the key holding 1 and -1, with no message at that point.

Names bring a slip of their own, which is copying a neighbouring key and forgetting to change one column. Writing {"USR", "USR"} for TS_:UsrTblKey would pass the name lookup, yet the key would no longer involve the table. A column that occurs twice in one key adds nothing to its order, so keyOn refuses the repetition too. The comparison is between resolved indexes, so it also catches a column written once with its prefix and once without it.

The third check concerns the primary flag. A primary key is stored as the table's row id, which is one whole number, and the flag is the last of up to three bare booleans in a row. An extra true on a key of several columns is easy to write and hard to see. keyOn therefore requires a primary key to have exactly one column of type Int32. The three primary keys among these layouts are each over AUTOINC, an int32_t member, so they pass. The size is tested before the first element is read, so an empty column list is safe as well.

For the reaction I choose qFatal and not an error value. The column names are constants in the source, so a bad one cannot result from user input or from a damaged file, and no caller of a layout function could do anything sensible about it. An assertion would be lighter, but it disappears in release builds, where a wrong key order does the most harm. qFatal behaves the same in both kinds of build, and the cost is a few string lookups when a layout is built.

I also consider a check at compile time, for example by passing member offsets through a macro and searching the list for them. That would catch a misspelt member earlier, but a member that exists in the struct and is absent from the field list would still need a run-time check. It would add another macro to a file that already warns about its macro names. Plain strings read better in the key lists, and every wrong name is found the first time its layout is built.

Nothing outside should notice the difference for the definitions as they stand. Callers look keys up by name, as the print queue does with ONE:KeyPrintSeq, and the key names, their order in l.keys and the flags of each key stay the same. The code table code makes its own view of the lookup layout and will receive the same keys through it. Because the resolved indexes are identical, the schema of existing files should not move either.

Several comments have to change with the keys. The remark that Lookup is small enough for plain numbers, the warning about moving a field, and the PrintOne sentence about the field order all become false. The explanations that translate positions into names lose their purpose, so I keep only what the names do not say, such as PAYERAUTOINC ordering equal names. The ImportMark comment already speaks in column names, and its point about FILENAME remains true. I include QtGlobal and initializer_list explicitly, since the helper relies on both.

A test should build all six layouts and compare the columns of each key, by name and in order, with a written list, along with the unique, caseInsensitive and primary flags. PAYERKEY and TS_:UsrTblKey deserve particular attention, because their order differs from the order of the list. The helper is local to this file, so the fatal messages are not directly reachable from a test. Building each layout once is still enough to show that none of the present keys triggers them.

@@ -9,7 +9,9 @@
  */
 #include "records/records.h"
 
+#include <QtGlobal>
 #include <cstddef>
+#include <initializer_list>
 
 namespace t4e {
 namespace {
@@ -212,8 +214,34 @@
   return l;
 }
 
-// Small enough that the keys below use field positions as plain numbers instead of looking them
-// up.
+// A key over the named columns, in the order given. The positions are looked up in the layout
+// passed in, so it must have its field list before this is called; fields can then be moved or
+// inserted in the list without any change to the keys. The names are constants of this file, so a
+// key that cannot be right is a mistake in the program, and it stops here with the key named
+// instead of leaving a wrong order or an index of -1 to be found later.
+KeyDesc keyOn(const RecordLayout& l, const char* name, std::initializer_list<const char*> columns,
+              bool unique, bool caseInsensitive, bool primary = false) {
+  KeyDesc k{name, {}, unique, caseInsensitive, primary};
+  for (const char* column : columns) {
+    const int index = l.fieldIndex(column);
+    if (index < 0) {
+      qFatal("Layout %s: key %s names the unknown column %s", l.label, name, column);
+    }
+    for (int earlier : k.fields) {
+      if (earlier == index) {
+        qFatal("Layout %s: key %s names the column %s twice", l.label, name, column);
+      }
+    }
+    k.fields.push_back(index);
+  }
+  // The primary key is stored as the table's row id, which is one whole number.
+  if (primary && (k.fields.size() != 1 || l.fields[k.fields[0]].type != FieldType::Int32)) {
+    qFatal("Layout %s: primary key %s is not a single Int32 column", l.label, name);
+  }
+  return k;
+}
+
+// The code table, whose entries belong to topics.
 RecordLayout makeLookup() {
   RecordLayout l{"Lookup", "LOO", "Lookup", 47, false,
                  {T4E_FIELD(Lookup, "LOO", AUTOINC, nullptr), T4E_FIELD(Lookup, "LOO", TOPIC, nullptr),
@@ -222,12 +250,10 @@
                  {},
                  {},
                  nullptr};
-  // The positions are 0 AUTOINC, 1 TOPIC, 2 ABBREVIATION and 3 DESC, so {1, 2} sorts by topic and
-  // then abbreviation. Moving a field in the list above changes the keys without any compile
-  // error; the same holds for the layouts below that use numbers.
-  l.keys = {{"LOO:KeyAutoInc", {0}, true, true, true},
-            {"LOO:Key_Code", {1, 2}, true, true},
-            {"LOO:Key_Desc", {1, 3}, true, true}};
+  // Within one topic the entries are sorted by abbreviation or by description.
+  l.keys = {keyOn(l, "LOO:KeyAutoInc", {"AUTOINC"}, true, true, true),
+            keyOn(l, "LOO:Key_Code", {"TOPIC", "ABBREVIATION"}, true, true),
+            keyOn(l, "LOO:Key_Desc", {"TOPIC", "DESC"}, true, true)};
   return l;
 }
 
@@ -241,11 +267,10 @@
                  {},
                  nullptr};
   // The first two parts, USR and TBL, are common to the three keys, so one user's tags for one
-  // table lie together. PAYERKEY then takes 5 before 4: SUMNAME first, and PAYERAUTOINC to order
-  // equal names.
-  l.keys = {{"TF_:PtrKey", {0, 1, 2}, true, true},
-            {"TF_:ValKey", {0, 1, 3}, false, false},
-            {"TF_:PAYERKEY", {0, 1, 5, 4}, false, true}};
+  // table lie together. In PAYERKEY, PAYERAUTOINC comes last to order equal names.
+  l.keys = {keyOn(l, "TF_:PtrKey", {"USR", "TBL", "PTR"}, true, true),
+            keyOn(l, "TF_:ValKey", {"USR", "TBL", "VAL"}, false, false),
+            keyOn(l, "TF_:PAYERKEY", {"USR", "TBL", "SUMNAME", "PAYERAUTOINC"}, false, true)};
   return l;
 }
 
@@ -256,8 +281,9 @@
                  {},
                  {},
                  nullptr};
-  // Built like the tag file's first two keys, with POS at position 2 in place of PTR.
-  l.keys = {{"TP_:PosKey", {0, 1, 2}, true, false}, {"TP_:ValKey", {0, 1, 3}, false, false}};
+  // Built like the tag file's first two keys, with POS in place of PTR.
+  l.keys = {keyOn(l, "TP_:PosKey", {"USR", "TBL", "POS"}, true, false),
+            keyOn(l, "TP_:ValKey", {"USR", "TBL", "VAL"}, false, false)};
   return l;
 }
 
@@ -270,11 +296,11 @@
                  {},
                  {},
                  nullptr};
-  // Here TBL is position 0 and USR position 1, the reverse of the two tag files, so {1, 0} means
-  // user and then table. {1, 2, 3} is user, source and date.
-  l.keys = {{"TS_:TblKey", {0}, true, false},
-            {"TS_:UsrTblKey", {1, 0}, false, false},
-            {"TS_:UsrSourceDateKey", {1, 2, 3}, false, false}};
+  // The field list has TBL before USR, the reverse of the two tag files, but the keys of several
+  // columns begin with the user here as well.
+  l.keys = {keyOn(l, "TS_:TblKey", {"TBL"}, true, false),
+            keyOn(l, "TS_:UsrTblKey", {"USR", "TBL"}, false, false),
+            keyOn(l, "TS_:UsrSourceDateKey", {"USR", "SOURCE", "DATE"}, false, false)};
   return l;
 }
 
@@ -288,10 +314,11 @@
                  {},
                  {},
                  nullptr};
-  // KeyPrintSeq covers every field but AUTOINC in list order: user, tag number, payer number,
-  // name, recipient number. The order of the fields above thus decides the order of this key.
-  l.keys = {{"ONE:KeyAutoInc", {0}, true, false, true},
-            {"ONE:KeyPrintSeq", {1, 2, 3, 4, 5}, false, true}};
+  // KeyPrintSeq covers every field but AUTOINC. A field added to the list above does not become
+  // part of it until it is named here.
+  l.keys = {keyOn(l, "ONE:KeyAutoInc", {"AUTOINC"}, true, false, true),
+            keyOn(l, "ONE:KeyPrintSeq",
+                  {"USER", "TAGNUMBER", "PAYERAUTOINC", "NAME", "RCPTAUTOINC"}, false, true)};
   return l;
 }
 
@@ -308,8 +335,8 @@
 #undef M
   // KeyFile is made of PAYERAUTOINC, KIND, DIGEST and FILESIZE. FILENAME is not part of it, so two
   // marks that differ only in the file name have equal keys.
-  l.keys = {{"IMK:KeyAutoInc", {0}, true, false, true},
-            {"IMK:KeyFile", {1, 2, 3, 4}, true, false}};
+  l.keys = {keyOn(l, "IMK:KeyAutoInc", {"AUTOINC"}, true, false, true),
+            keyOn(l, "IMK:KeyFile", {"PAYERAUTOINC", "KIND", "DIGEST", "FILESIZE"}, true, false)};
   return l;
 }
 
